The Debian package test only compares file names. A package with an empty manual page, a stale desktop entry or a program that does not start would pass, and a file packed outside /usr is silently skipped. The package is what users install, so it should be held to the same contents as the install tree, hold nothing outside /usr, and have its `ostrel` report the right version and draw a thumbnail through its own thumbnailer entry. In both trees, the three programs must be executable, and an installed file must not pass because its source cannot be read.

The install tree and the Debian package come from the same rules, but the tests hold them to very different standards. For the prefix, `HoldsTheProgramsAndTheDesktopFilesAndNothingElse` compares names, then contents against the repository, then the completion, the manual pages and the version. For the package, the end of the `DebianPackage` test lists the archive with `dpkg-deb --contents`, collects paths and compares names. What is inside those files is never read there.

The listing loop also has a hole of its own. It looks for `./usr/` in each line and pushes a path only when that text is found. Take a line such as `-rw-r--r-- root/root 120 2024-05-01 10:00 ./etc/ostrel.conf`. Under the present lines `at` is `npos`, nothing is pushed, and `files` still equals `expected`. The stray file passes unnoticed, although the comment above the test says that the package holds the install tree under /usr.

I take the path from the last column instead, by finding ` ./` and keeping everything after it. The same line then gives `etc/ostrel.conf`, which is not in the expected list, so the comparison fails and names it. A normal line gives `usr/bin/ostrel`, so the expected paths get the parent `usr/`. A line without ` ./` is pushed whole, because an entry that the loop does not understand should fail the test rather than vanish.

To check contents, the package has to be unpacked. `dpkg-deb --extract` into a folder of the test's scratch directory needs no root rights and no installation, and the test already depends on `dpkg-deb`. After that, the folder `unpacked/usr` has the same shape as the prefix, so the same checks can run on either one. I keep the check of the listing as well, since it reads the archive itself and costs little.

The content checks cannot be shared as they stand. `InstalledFiles` is a vector of pairs in which an empty second string means three different things: a program, a compressed manual page, or the completion that the build writes. The first test then repeats the last two by hand below its loop. Copying that code into the package test would leave two versions to keep in step whenever a page is added.

So I let the table say where each file comes from. An `InstalledFile` has its path, its source and an `Origin`: a repository copy, a gzipped repository file, a copy from the build folder, or a program. `Origin::Repository` is the default member value, so the rows that already name a repository file stay as they are. Only the programs, the completion and the two manual pages need a third field. A new manual page then becomes one row instead of a row plus an entry in a separate loop.

`ExpectContents` walks this table for any root. A gzipped file is unpacked with `gzip -dc` and compared with its source, as the first test does now. The other non-program files are compared byte for byte. Suppose the package carried an empty `usr/share/man/man1/ostrel.1.gz`. Today its name matches and the test passes. With the new check, what `gzip` produces has to equal the text of `man/ostrel.1`, and an empty file cannot give that.

One detail of `ReadAll` matters here. It returns an empty string for a file that it cannot read. If a source path in the table is wrong and the installed file is empty, both sides read as empty and the comparison succeeds. I therefore require the source text to be non-empty before trusting the comparison. None of the listed sources should legitimately be empty: they are documents, desktop files, an icon, manual pages and the modules of an add-on.

Programs need a different rule. I do not compare the binaries of the package with those of the prefix, because packaging probably strips them or may do so later, and such a difference is not a defect. What must hold is that each is a regular file with the owner's execute bit set. The regular file check is needed as well: `fs::status` on a missing path gives `perms::unknown`, which has every bit set and would pass the mode test alone. I test only the owner's bit, because the other bits of an unpacked file can depend on the umask of whoever runs the tests.

A mode bit does not show that a program works, so the version check moves into `ExpectVersion` and runs on both roots. For the package I also want one real job done. The thumbnailer entry suits this well, because it goes through the `Exec` line that a file manager reads and ends in an image whose size can be checked. The prefix test already does this at 128 and 256 pixels, so one run at 128 is enough to show that the packaged `ostrel` finds what it needs beside itself. It should pass, since the relative layout is the same as in the prefix, which already works from an arbitrary folder.

That run needs two pieces that are locked up today. The lambda that fills in `%s`, `%i`, `%u` and `%o` lives inside one test and captures `entry`, and the script environment lives in `InstallTree::Shell`. I make both free functions, `ThumbnailCommand` and `RunScript`, with the `Exec` line, the prefix and the working folder as parameters. `Shell` remains as a thin wrapper, so its callers in the fixture keep their form. The environment matters for the package too: with its own `bin` first on `PATH`, an `ostrel` installed on the machine cannot answer in its place, and with `DISPLAY` unset the run matches the one under the prefix.

I considered giving the package its own fixture with several small cases, like `InstallTree`. The suites are built so that cases can run in parallel processes, and each such process would then have to pack the project again. Packing is probably the slowest step here. One test that packs once and continues with non-fatal expectations still reports most failures separately, and `SCOPED_TRACE` with the full path shows which file and which tree is wrong.

Order needs some care. The expected list is compared with a sorted list and is not itself sorted, so the table has to stay in path order, and I say so in its comment. Adding the same `usr/` in front of every path does not disturb that order. `FilesUnder` sorts its result, and it serves both the prefix and the whole unpacked folder, where it starts at the top rather than at `usr` so that a stray file beside it is found.

No existing check gets weaker. The name comparison, the repository copies, the completion, both manual pages, the exit code and text of `--version`, and the four thumbnail cases all remain for the prefix. What the tests pin down in addition is that the package carries the same contents, holds nothing outside /usr, and has programs that start from where they were unpacked. If one of these breaks, the failure names the path or the command, which is where a maintainer would begin.

@@ -4,7 +4,8 @@
 // data folders: the prefix and the freedesktop base database alone, so that
 // what the machine has installed neither helps nor hurts), the thumbnailer
 // entry run as a file manager runs it, the icon drawn, and the Debian package
-// that CPack makes from the same rules.
+// that CPack makes from the same rules, unpacked and held to the same files,
+// contents and working programs.
 #include "scratch_dir.h"
 #include "tool_run.h"
 
@@ -55,23 +56,36 @@
 
 const std::string AppId = "org.ostrel.ModelEditor";
 
-// Every installed file under the prefix, and the repository file it must be
-// a copy of ("" for the programs, the compressed manual pages and the
-// completion, which the build writes).
-const std::vector<std::pair<std::string, std::string>> InstalledFiles = {
-    {"bin/ostrel", ""},
-    {"bin/ostrel-editor", ""},
-    {"libexec/ostrel/ostrel-full", ""},
+// Where an installed file comes from, which says what it is held against.
+enum class Origin {
+    Repository, // a copy of a file of the repository
+    Gzipped,    // a file of the repository, compressed
+    Build,      // a copy of a file the build writes
+    Program,    // a program of the build: no copy, since packing may strip it
+};
+
+struct InstalledFile {
+    std::string Path;   // under the prefix
+    std::string Source; // in the repository or the build folder ("" for a program)
+    Origin From = Origin::Repository;
+};
+
+// Every installed file under the prefix, in the order of the paths.
+const std::vector<InstalledFile> InstalledFiles = {
+    {"bin/ostrel", "", Origin::Program},
+    {"bin/ostrel-editor", "", Origin::Program},
+    {"libexec/ostrel/ostrel-full", "", Origin::Program},
     {"share/applications/" + AppId + ".desktop", "packaging/" + AppId + ".desktop"},
-    {"share/bash-completion/completions/ostrel", ""},
+    {"share/bash-completion/completions/ostrel", "packaging/bash-completion/ostrel",
+     Origin::Build},
     {"share/doc/ostrel/diff-json.md", "docs/diff-json.md"},
     {"share/doc/ostrel/foreign-import.md", "docs/foreign-import.md"},
     {"share/doc/ostrel/pipeline.md", "docs/pipeline.md"},
     {"share/doc/ostrel/pmf-format.md", "docs/pmf-format.md"},
     {"share/doc/ostrel/validate-json.md", "docs/validate-json.md"},
     {"share/icons/hicolor/scalable/apps/" + AppId + ".svg", "packaging/" + AppId + ".svg"},
-    {"share/man/man1/ostrel-editor.1.gz", ""},
-    {"share/man/man1/ostrel.1.gz", ""},
+    {"share/man/man1/ostrel-editor.1.gz", "man/ostrel-editor.1", Origin::Gzipped},
+    {"share/man/man1/ostrel.1.gz", "man/ostrel.1", Origin::Gzipped},
     {"share/metainfo/" + AppId + ".metainfo.xml", "packaging/" + AppId + ".metainfo.xml"},
     {"share/mime/packages/ostrel.xml", "packaging/ostrel.xml"},
     {"share/ostrel/blender/io_scene_ostrel/__init__.py",
@@ -89,6 +103,95 @@
     {"share/thumbnailers/ostrel.thumbnailer", "packaging/ostrel.thumbnailer"},
 };
 
+// The paths of the table, each with PARENT ("" or "folder/") before it.
+std::vector<std::string> ExpectedFiles(const std::string& parent) {
+    std::vector<std::string> expected;
+    for (const InstalledFile& file : InstalledFiles)
+        expected.push_back(parent + file.Path);
+    return expected;
+}
+
+// Everything under ROOT but the folders, relative to it and sorted.
+std::vector<std::string> FilesUnder(const std::string& root) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) found.push_back(fs::relative(entry.path(), root).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Holds every file of the table, under the prefix ROOT, to where it comes from.
+void ExpectContents(const std::string& root) {
+    for (const InstalledFile& file : InstalledFiles) {
+        const std::string path = root + "/" + file.Path;
+        SCOPED_TRACE(path);
+        if (file.From == Origin::Program) {
+            EXPECT_TRUE(fs::is_regular_file(path));
+            const fs::perms mode = fs::status(path).permissions();
+            EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none);
+            continue;
+        }
+        const std::string folder =
+            file.From == Origin::Build ? OSTREL_BUILD_DIR : OSTREL_SOURCE_DIR;
+        const std::string source = ReadAll(folder + "/" + file.Source);
+        // ReadAll gives "" for a file it cannot read: two of those are no match.
+        EXPECT_FALSE(source.empty()) << file.Source;
+        if (file.From == Origin::Gzipped) {
+            const ToolRun unpacked = RunTool("gzip", "-dc " + Quote(path));
+            EXPECT_EQ(unpacked.Exit, 0) << unpacked.Err;
+            EXPECT_EQ(unpacked.Out, source);
+        } else {
+            EXPECT_EQ(ReadAll(path), source);
+        }
+    }
+}
+
+// The command-line program under the prefix ROOT starts, and is this version.
+void ExpectVersion(const std::string& root) {
+    const ToolRun version = RunTool(root + "/bin/ostrel", "--version");
+    EXPECT_EQ(version.Exit, 0) << version.Err;
+    EXPECT_EQ(version.Out, "ostrel " OSTREL_VERSION "\n");
+}
+
+// Runs a shell script in FOLDER with the programs of the prefix ROOT first on
+// PATH and no desktop named, so xdg-mime takes the generic way: the shared
+// MIME database through the XDG folders.
+ToolRun RunScript(const std::string& root, const std::string& folder, const std::string& script) {
+    const std::string path = folder + "/script.sh";
+    std::ofstream(path) << "unset XDG_CURRENT_DESKTOP DESKTOP_SESSION KDE_FULL_SESSION "
+                           "GNOME_DESKTOP_SESSION_ID DISPLAY WAYLAND_DISPLAY\n"
+                        << "export PATH=" << Quote(root + "/bin") << ":\"$PATH\"\n"
+                        << "export XDG_CONFIG_HOME=" << Quote(folder + "/config") << "\n"
+                        << "cd " << Quote(folder) << " || exit 9\n"
+                        << script << "\n";
+    return RunTool("/bin/sh", Quote(path));
+}
+
+// The Exec line of a thumbnailer entry with its fields filled in, each value
+// quoted as the caller quotes it.
+std::string ThumbnailCommand(const std::string& exec, const std::string& input,
+                             const std::string& output, int size) {
+    std::string filled;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '%' && i + 1 < exec.size()) {
+            const char field = exec[++i];
+            if (field == 's')
+                filled += std::to_string(size);
+            else if (field == 'i')
+                filled += Quote(input);
+            else if (field == 'u')
+                filled += Quote("file://" + input);
+            else if (field == 'o')
+                filled += Quote(output);
+            else if (field == '%')
+                filled += '%';
+        } else {
+            filled += exec[i];
+        }
+    }
+    return filled;
+}
+
 // Installs the build into a fresh prefix once per test process.
 class InstallTree : public ::testing::Test {
   protected:
@@ -118,18 +221,9 @@
                "export XDG_DATA_DIRS=" + Quote(Work("base-data")) + "\n";
     }
 
-    // Runs a shell script in the scratch folder with the programs of the
-    // prefix first on PATH and no desktop named, so xdg-mime takes the
-    // generic way: the shared MIME database through the XDG folders.
+    // RunScript in the scratch folder, with the programs of the prefix.
     static ToolRun Shell(const std::string& script) {
-        const std::string path = Work("script.sh");
-        std::ofstream(path) << "unset XDG_CURRENT_DESKTOP DESKTOP_SESSION KDE_FULL_SESSION "
-                               "GNOME_DESKTOP_SESSION_ID DISPLAY WAYLAND_DISPLAY\n"
-                            << "export PATH=" << Quote(prefix_ + "/bin") << ":\"$PATH\"\n"
-                            << "export XDG_CONFIG_HOME=" << Quote(Work("config")) << "\n"
-                            << "cd " << Quote(scratch_->Path()) << " || exit 9\n"
-                            << script << "\n";
-        return RunTool("/bin/sh", Quote(path));
+        return RunScript(prefix_, scratch_->Path(), script);
     }
 
     static TScratchDir* scratch_;
@@ -152,33 +246,9 @@
 } // namespace
 
 TEST_F(InstallTree, HoldsTheProgramsAndTheDesktopFilesAndNothingElse) {
-    std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_))
-        if (!entry.is_directory()) found.push_back(fs::relative(entry.path(), prefix_).string());
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> expected;
-    for (const auto& [installed, source] : InstalledFiles)
-        expected.push_back(installed);
-    EXPECT_EQ(found, expected);
-
-    for (const auto& [installed, source] : InstalledFiles) {
-        SCOPED_TRACE(installed);
-        if (!source.empty()) {
-            EXPECT_EQ(ReadAll(Installed(installed)),
-                      ReadAll(std::string(OSTREL_SOURCE_DIR) + "/" + source));
-        }
-    }
-    EXPECT_EQ(ReadAll(Installed("share/bash-completion/completions/ostrel")),
-              ReadAll(std::string(OSTREL_BUILD_DIR) + "/packaging/bash-completion/ostrel"));
-    for (const char* page : {"ostrel.1", "ostrel-editor.1"}) {
-        const ToolRun unpacked = RunTool(
-            "gzip", "-dc " + Quote(Installed("share/man/man1/" + std::string(page) + ".gz")));
-        EXPECT_EQ(unpacked.Exit, 0) << page;
-        EXPECT_EQ(unpacked.Out, ReadAll(std::string(OSTREL_SOURCE_DIR) + "/man/" + page)) << page;
-    }
-    const ToolRun version = RunTool(Installed("bin/ostrel"), "--version");
-    EXPECT_EQ(version.Exit, 0);
-    EXPECT_EQ(version.Out, "ostrel " OSTREL_VERSION "\n");
+    EXPECT_EQ(FilesUnder(prefix_), ExpectedFiles(""));
+    ExpectContents(prefix_);
+    ExpectVersion(prefix_);
 }
 
 TEST_F(InstallTree, TheDesktopEntryIsValidAndOpensBothKindsOfModel) {
@@ -285,29 +355,6 @@
     for (const char* name : {"crate.oxm", "crate.jpg"})
         fs::copy_file(Sample(name), Work("a folder/") + name);
     std::ofstream(Work("a folder/broken.oxm")) << "1\n1\nBox\n3\nthree\n";
-    // The Exec line with its fields filled in, each value quoted as the
-    // caller quotes it.
-    const auto command = [&](const std::string& input, const std::string& output, int size) {
-        std::string line = entry.at("Exec"), filled;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '%' && i + 1 < line.size()) {
-                const char field = line[++i];
-                if (field == 's')
-                    filled += std::to_string(size);
-                else if (field == 'i')
-                    filled += Quote(input);
-                else if (field == 'u')
-                    filled += Quote("file://" + input);
-                else if (field == 'o')
-                    filled += Quote(output);
-                else if (field == '%')
-                    filled += '%';
-            } else {
-                filled += line[i];
-            }
-        }
-        return filled;
-    };
     struct Case {
         const char* Input;
         int Size;
@@ -322,7 +369,8 @@
         SCOPED_TRACE(std::string(c.Input) + " at " + std::to_string(c.Size));
         const std::string output = Work("thumbnail.png");
         fs::remove(output);
-        const ToolRun run = Shell(command(Work(c.Input), output, c.Size));
+        const ToolRun run =
+            Shell(ThumbnailCommand(entry.at("Exec"), Work(c.Input), output, c.Size));
         EXPECT_EQ(run.Exit, c.Exit) << run.Err;
         EXPECT_EQ(fs::exists(output), c.Exit == 0);
         if (c.Exit == 0) {
@@ -350,8 +398,10 @@
     EXPECT_GT(colours.size(), 20u);
 }
 
-// The package holds the install tree under /usr, and depends on the libraries
-// the programs link and on those they load at run time.
+// The package holds the install tree under /usr and nothing beside it, with
+// the same contents and with programs that run, and depends on the libraries
+// the programs link and on those they load at run time. One test, so that the
+// package is made once.
 TEST(DebianPackage, HoldsTheInstallTreeAndDependsOnWhatTheProgramsNeed) {
     TScratchDir scratch(::testing::TempDir(), "package");
     ASSERT_FALSE(scratch.Path().empty());
@@ -382,12 +432,31 @@
     std::vector<std::string> files;
     for (const std::string& line : Lines(contents.Out)) {
         if (line.empty() || line[0] == 'd') continue; // folders
-        const size_t at = line.find("./usr/");
-        if (at != std::string::npos) files.push_back(line.substr(at + 6));
+        // The path is the last column; a line without one is kept whole, to be seen.
+        const size_t at = line.find(" ./");
+        files.push_back(at == std::string::npos ? line : line.substr(at + 3));
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> expected;
-    for (const auto& [installed, source] : InstalledFiles)
-        expected.push_back(installed);
-    EXPECT_EQ(files, expected);
-}
+    EXPECT_EQ(files, ExpectedFiles("usr/"));
+
+    // Unpacked, it is the install tree again.
+    const std::string unpacked = scratch.File("unpacked");
+    const ToolRun unpack = RunTool("dpkg-deb", "--extract " + Quote(deb) + " " + Quote(unpacked));
+    ASSERT_EQ(unpack.Exit, 0) << unpack.Err;
+    EXPECT_EQ(FilesUnder(unpacked), ExpectedFiles("usr/"));
+    const std::string root = unpacked + "/usr";
+    ExpectContents(root);
+    ExpectVersion(root);
+
+    // Its thumbnailer entry draws a model with the programs it brings.
+    const std::map<std::string, std::string> entry = EntryGroup(
+        ReadAll(root + "/share/thumbnailers/ostrel.thumbnailer"), "Thumbnailer Entry");
+    ASSERT_EQ(entry.count("Exec"), 1u);
+    const std::string output = scratch.File("thumbnail.png");
+    const ToolRun draw =
+        RunScript(root, scratch.Path(),
+                  ThumbnailCommand(entry.at("Exec"), Sample("crate.oxm"), output, 128));
+    EXPECT_EQ(draw.Exit, 0) << draw.Err;
+    const QImage image(QString::fromStdString(output));
+    EXPECT_EQ(image.size(), QSize(128, 128));
+}
